The crowd effect tests look at each number and burst on its first use, and start a flash only by calling the controller directly. A pooled number or burst that comes back with its old text, place or size would go unnoticed, and so would a crowd that ignores a new colour or a unit upgrade. Please cover a second use of the same number and burst, the burst's own 1.5 seconds, a loss while a number is up, repeated set-up, and the player's colour picks and upgrades, including a pick made after the crowd is destroyed.

The suite describes itself as covering the number, the burst and the flash around a crowd's growth, and their return to the object pools. Returning is only half of what a pool does. The other half is handing the same object out again, and that is where stale state does its damage: an old text, an old height, an old scale or a spent particle system.

EachGrowthGetsItsOwnNumber comes close to this but does not reach it. It grows the crowd by 4, waits one second and grows it by 12. The first number lives for three seconds, so it is still out when the second is needed, and the pool has to supply a different copy. The expected count of 2 confirms that. Nothing there says what happens when a copy that has already served one growth serves another.

The pool's contract makes a precise test possible. Spawning takes the most recently despawned copy of a template, and the spawn sets the world position and restores the template's own scale. If a number has expired and the crowd grows again, the second number must therefore be the same GameObject as the first. I assert that identity first, because without it the later checks could pass on a fresh copy and prove nothing about reuse.

Take the number as a worked example. The crowd grows by 4, so the copy shows "+4". After 3.1 seconds it is back in the pool, having drifted upwards during its life. I then move the crowd to z = 30 and grow it by 12. The same copy must now read "+12" and stand at the group's position plus NUMBER_TEXT_OFFSET, which is 3.2 up. It must still be out 2.9 seconds later, more than half a unit higher, and be gone after another 0.2 seconds. A copy that kept its old text, place or timer fails one of those checks.

The burst needs the same treatment, with its size as the interesting state. Its scale follows 0.3 + 0.4 * radius, so a radius of 1.0 gives 0.7 and a radius of 2.5 gives 1.3. If the pool left the old scale on the copy and the controller multiplied it instead of setting it, a first use would look right and a second would not. I change the collider's radius between the two growths and expect 1.3 on the reused copy. I also expect live particles again, since a burst that is spawned but not replayed would be invisible.

The same test can pin the burst's own lifetime. BURST_SECONDS is 1.5, and the controller's header says that the particles are gone by then. Checking at 1.4 and at 1.6 seconds brackets that moment with several frames to spare on each side. At 1.6 seconds the particle count must be zero, which rules out a burst that vanishes while its puffs are still flying.

The second gap is in what starts the effects. CharacterEffectController listens to the player data: another colour means a flash and one burst, and a unit upgrade means a flash. ANewFlashReplacesTheRunningOne calls DoFlashingEffect directly, so it would pass even if SetUp had never subscribed to anything. The new cases go through PlayerData, with ChangePlayerColor and UpgradeUnit, so a lost subscription makes them fail.

For the colour I do not want to assume which index is current. A fixture helper takes the current index plus one, modulo the number of colours, and first asserts that there is more than one colour. This always asks for a real change. I considered calling ChangeStickmanColor with a material directly, which is shorter, but that would skip the subscription that I want to prove.

A second helper holds the flash timing, because three cases need it. The flash is four halves of 0.17 seconds, 0.68 seconds in all. One frame plus 0.6 seconds is about 0.62 seconds, so the flash must still be running, and another 0.1 seconds takes it past the end. With a colour picked about 0.2 seconds into a running flash, the first flash would have ended before that 0.6 second check, so a flash still active there can only be the new one. For these cases I rely on IsFlashing and not on the tween count, because an upgrade probably also adds a stickman, and the number of that growth may well bring a tween of its own.

The colour case also states what must not appear. Nobody joins the crowd, so there is one burst and no number. The burst is still out a little over 1.3 seconds after the pick and gone after 1.6, the same lifetime as a growth burst. For the upgrade I check only the flash, since the stickman that may come with it would make any claim about numbers there a guess.

Repeated set-up belongs here too, because its failure shows up as duplicates. The header promises that later SetUp calls do nothing. If a second call subscribed again, a growth of 7 would put up two numbers and two bursts. The test calls both overloads again, expects one of each after the growth, and then expects exactly two bursts in total once a colour is picked. Spawned returns the first match and would hide a duplicate, so a small Active helper counts all spawned copies of a template. The existing count checks in the places I touch use it as well.

A loss while a number is up is worth a short case. The growth of 5 must keep showing "+5" when two stickmen are lost a second later, and the count of numbers must stay at one. EachGrowthGetsItsOwnNumber gains the matching statement for bursts: two are out at one second, and none at 3.1 seconds, when the second burst is already 2.1 seconds old.

Destruction has one more edge. The player data is a separate object and survives the crowd root, so it can still announce a colour after the controller is gone. The existing test runs five frames to bring out late callbacks, but nothing fires an event in that time. Picking a colour afterwards and expecting no burst covers the listener itself. It depends on OnDestroy dropping the subscription, which is probably its purpose, since a listener left behind would reach a dead controller.

Two things I deliberately leave to other checks. I do not compare the colours themselves, because the bare crowd only counts pretend bodies and has nothing that would wear one. I also do not assert that copies under the destroyed root end up at rest in the pool, because that depends on the order in which the world tears down a subtree, which still has to be checked. Every existing check keeps its meaning, and the opening comment needs to mention the player data and the reuse so that it stays true.

@@ -1,8 +1,9 @@
 /*
- * Checks the floating number, the burst and the flash around a crowd's growth, and their return to
- * the object pools. The fixture pairs a bare crowd, whose visual only counts bodies, with a sphere
- * collider and a configured effect controller. Tests change the head count through the brain, find
- * the pooled copies under the crowd root, and step time to see them drift, expire or be replaced.
+ * Checks the floating number, the burst and the flash that mark a crowd's growth, a new colour or a
+ * unit upgrade, and their return to and reuse from the object pools. The fixture pairs a bare crowd,
+ * whose visual only counts bodies, with a sphere collider and a configured effect controller. Tests
+ * change the head count through the brain, or the colour and unit level through the player data,
+ * find the pooled copies, and step time to see them drift, expire, be replaced or be used again.
  * Make has to come first, and two tests call it once per case to get a new crowd in the same
  * runtime.
  */
@@ -54,6 +55,27 @@
         return nullptr;
     }
 
+    // Counts every spawned copy of the template, wherever it hangs, so a duplicate cannot hide
+    // behind the first match as it could with Spawned.
+    size_t Active(const char* path) { return rt.Pool().ActiveCount(path); }
+    // Goes through the player data and not straight to the controller, so the controller has to be
+    // listening for it.
+    void PickAnotherColor() {
+        const int colors = static_cast<int>(session.playerData->_stickmanColors.size());
+        ASSERT_GT(colors, 1) << "there is no other colour to pick";
+        session.playerData->ChangePlayerColor((session.playerData->GetCurrentColorIndex() + 1) % colors);
+    }
+    // Call it right after whatever starts the flash. Four halves of 0.17 s make 0.68 s, so the
+    // flash is still on at about 0.62 s and over 0.1 s later.
+    void ExpectAWholeFlashFromNow() {
+        rt.Frame(DT);
+        EXPECT_TRUE(effects->IsFlashing());
+        rt.RunSeconds(0.6);
+        EXPECT_TRUE(effects->IsFlashing()) << "all four halves are played";
+        rt.RunSeconds(0.1);
+        EXPECT_FALSE(effects->IsFlashing());
+    }
+
     engine::Runtime rt;
     CrowdSaves globals;
     ScriptedSession session;
@@ -90,6 +112,31 @@
     // This brings the total to 3.1 s, just past the number's life of three.
     rt.RunSeconds(0.2);
     EXPECT_FALSE(rt.Pool().IsSpawned(text)) << "back to the pool after 3 s";
+}
+
+TEST_F(EffectGrowthTest, AReusedNumberStartsAfreshForItsOwnGrowth) {
+    Make(1.0f);
+    crowd.brain->UpdateStickmanNumber(4, true);
+    engine::GameObject* first = Spawned(CrowdEffectTemplatePaths::NUMBER_TEXT_EFFECT);
+    ASSERT_NE(first, nullptr);
+    rt.RunSeconds(3.1);
+    ASSERT_FALSE(rt.Pool().IsSpawned(first));
+
+    // The resting copy still has the old text and the old, drifted place; none of it may show.
+    crowd.root->GetTransform().SetPosition({0.0f, 0.0f, 30.0f});
+    crowd.brain->UpdateStickmanNumber(12, true);
+    engine::GameObject* second = Spawned(CrowdEffectTemplatePaths::NUMBER_TEXT_EFFECT);
+    ASSERT_EQ(second, first) << "the copy at rest is used again";
+    EXPECT_EQ(second->GetComponent<engine::ui::WorldText>()->text, "+12");
+    const glm::vec3 start =
+        crowd.stickmanParent->GetTransform().Position() + CharacterEffectController::NUMBER_TEXT_OFFSET;
+    EXPECT_NEAR(glm::distance(second->GetTransform().Position(), start), 0.0f, 1e-4f);
+
+    rt.RunSeconds(2.9);
+    EXPECT_TRUE(rt.Pool().IsSpawned(second)) << "it gets three seconds of its own";
+    EXPECT_GT(second->GetTransform().Position().y, start.y + 0.5f) << "it drifts up again";
+    rt.RunSeconds(0.2);
+    EXPECT_FALSE(rt.Pool().IsSpawned(second));
 }
 
 TEST_F(EffectGrowthTest, TheBurstIsSizedByTheCrowdsColliderAndSitsOneUnitUp) {
@@ -156,6 +203,28 @@
     }
 }
 
+TEST_F(EffectGrowthTest, TheBurstGoesBackAfterItsTimeAndIsSizedAnewWhenReused) {
+    Make(1.0f);
+    crowd.brain->UpdateStickmanNumber(3, true);
+    engine::GameObject* first = Spawned(CrowdEffectTemplatePaths::ADD_STICKMAN_EFFECT);
+    ASSERT_NE(first, nullptr);
+    auto* particles = first->GetComponent<engine::ParticleSystem>();
+    // The burst stays out for 1.5 s; these two steps end just before and just after that.
+    rt.RunSeconds(1.4);
+    EXPECT_TRUE(rt.Pool().IsSpawned(first));
+    rt.RunSeconds(0.2);
+    ASSERT_FALSE(rt.Pool().IsSpawned(first));
+    EXPECT_EQ(particles->ParticleCount(), 0u) << "no puff is cut off in flight";
+
+    // A scale multiplied onto the one left from the first growth (0.7) would miss 1.3.
+    crowd.stickmanParent->GetComponent<engine::SphereCollider>()->SetRadius(2.5f);
+    crowd.brain->UpdateStickmanNumber(3, true);
+    engine::GameObject* second = Spawned(CrowdEffectTemplatePaths::ADD_STICKMAN_EFFECT);
+    ASSERT_EQ(second, first) << "the copy at rest is used again";
+    EXPECT_NEAR(second->GetTransform().LocalScale().x, 1.3f, 1e-5f);
+    EXPECT_GT(particles->ParticleCount(), 0u) << "it is played again";
+}
+
 TEST_F(EffectGrowthTest, AShrinkShowsNothing) {
     Make(1.0f);
     crowd.brain->UpdateStickmanNumber(5, true);
@@ -172,14 +241,27 @@
     crowd.brain->UpdateStickmanNumber(4, true);
     rt.RunSeconds(1.0);
     crowd.brain->UpdateStickmanNumber(12, true);
-    EXPECT_EQ(rt.Pool().ActiveCount(CrowdEffectTemplatePaths::NUMBER_TEXT_EFFECT), 2u);
+    EXPECT_EQ(Active(CrowdEffectTemplatePaths::NUMBER_TEXT_EFFECT), 2u);
+    EXPECT_EQ(Active(CrowdEffectTemplatePaths::ADD_STICKMAN_EFFECT), 2u);
     // At 3.1 s in all the first number has expired, while the second is 2.1 s into its own three.
-    // One shared timer would have kept both or dropped both.
+    // One shared timer would have kept both or dropped both. Both bursts are past their 1.5 s.
     rt.RunSeconds(2.1);
-    EXPECT_EQ(rt.Pool().ActiveCount(CrowdEffectTemplatePaths::NUMBER_TEXT_EFFECT), 1u);
+    EXPECT_EQ(Active(CrowdEffectTemplatePaths::NUMBER_TEXT_EFFECT), 1u);
+    EXPECT_EQ(Active(CrowdEffectTemplatePaths::ADD_STICKMAN_EFFECT), 0u);
     EXPECT_EQ(
         Spawned(CrowdEffectTemplatePaths::NUMBER_TEXT_EFFECT)->GetComponent<engine::ui::WorldText>()->text,
         "+12");
+}
+
+TEST_F(EffectGrowthTest, ALossLeavesTheNumberOnScreenAlone) {
+    Make(1.0f);
+    crowd.brain->UpdateStickmanNumber(5, true);
+    rt.RunSeconds(1.0);
+    crowd.brain->UpdateStickmanNumber(-2, true);
+    ASSERT_EQ(Active(CrowdEffectTemplatePaths::NUMBER_TEXT_EFFECT), 1u);
+    engine::GameObject* text = Spawned(CrowdEffectTemplatePaths::NUMBER_TEXT_EFFECT);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetComponent<engine::ui::WorldText>()->text, "+5");
 }
 
 TEST(EffectNumberTextTest, ShowsThePlusAndTheWholeNumber) {
@@ -193,6 +275,18 @@
         EXPECT_EQ(CharacterEffectController::NumberText(c.n), c.text);
 }
 
+TEST_F(EffectGrowthTest, SettingUpAgainDoublesNothing) {
+    Make(1.0f);
+    ASSERT_TRUE(effects->IsSetUp());
+    effects->SetUp();
+    effects->SetUp(session.playerData);
+    crowd.brain->UpdateStickmanNumber(7, true);
+    EXPECT_EQ(Active(CrowdEffectTemplatePaths::NUMBER_TEXT_EFFECT), 1u);
+    EXPECT_EQ(Active(CrowdEffectTemplatePaths::ADD_STICKMAN_EFFECT), 1u);
+    PickAnotherColor();
+    EXPECT_EQ(Active(CrowdEffectTemplatePaths::ADD_STICKMAN_EFFECT), 2u) << "one more for the colour";
+}
+
 TEST_F(EffectGrowthTest, DestroyingTheCrowdPutsEverythingBackInThePools) {
     Make(1.0f);
     crowd.brain->UpdateStickmanNumber(6, true);
@@ -200,16 +294,55 @@
     // only the root's children would leave it active.
     engine::GameObject* loose = rt.Pool().Spawn(CrowdEffectTemplatePaths::UNIT_DEATH_EFFECT, glm::vec3(0.0f));
     ASSERT_NE(loose, nullptr);
-    ASSERT_EQ(rt.Pool().ActiveCount(CrowdEffectTemplatePaths::NUMBER_TEXT_EFFECT), 1u);
+    ASSERT_EQ(Active(CrowdEffectTemplatePaths::NUMBER_TEXT_EFFECT), 1u);
     rt.GetWorld().Destroy(crowd.root); // as when the play scene closes, within a frame
     rt.Frame(DT);
-    EXPECT_EQ(rt.Pool().ActiveCount(CrowdEffectTemplatePaths::NUMBER_TEXT_EFFECT), 0u);
-    EXPECT_EQ(rt.Pool().ActiveCount(CrowdEffectTemplatePaths::ADD_STICKMAN_EFFECT), 0u);
+    EXPECT_EQ(Active(CrowdEffectTemplatePaths::NUMBER_TEXT_EFFECT), 0u);
+    EXPECT_EQ(Active(CrowdEffectTemplatePaths::ADD_STICKMAN_EFFECT), 0u);
     EXPECT_FALSE(rt.Pool().IsSpawned(loose)) << "copies outside the crowd go back too";
     EXPECT_TRUE(rt.Pool().IsPooled(loose));
     // A few more frames would bring out a tween or callback still reaching for the destroyed
     // crowd.
     rt.RunFrames(5);
+    // The player data outlives the crowd and still announces colours; the controller must have
+    // stopped listening.
+    PickAnotherColor();
+    rt.RunFrames(5);
+    EXPECT_EQ(Active(CrowdEffectTemplatePaths::ADD_STICKMAN_EFFECT), 0u);
+}
+
+TEST_F(EffectGrowthTest, AnotherColorGivesAFlashAndOneBurstButNoNumber) {
+    Make(1.0f);
+    rt.RunSeconds(1.0);
+    ASSERT_FALSE(effects->IsFlashing());
+    PickAnotherColor();
+    EXPECT_EQ(Active(CrowdEffectTemplatePaths::ADD_STICKMAN_EFFECT), 1u);
+    EXPECT_EQ(Active(CrowdEffectTemplatePaths::NUMBER_TEXT_EFFECT), 0u) << "nobody joined the crowd";
+    ExpectAWholeFlashFromNow();
+    // The flash took a little over 0.7 s, so the burst is now checked at about 1.3 s and 1.6 s,
+    // on either side of its 1.5 s.
+    rt.RunSeconds(0.6);
+    EXPECT_EQ(Active(CrowdEffectTemplatePaths::ADD_STICKMAN_EFFECT), 1u);
+    rt.RunSeconds(0.3);
+    EXPECT_EQ(Active(CrowdEffectTemplatePaths::ADD_STICKMAN_EFFECT), 0u);
+}
+
+TEST_F(EffectGrowthTest, AColorPickedDuringAFlashStartsTheFlashOver) {
+    Make(1.0f);
+    effects->DoFlashingEffect(0);
+    rt.RunSeconds(0.2);
+    ASSERT_TRUE(effects->IsFlashing());
+    // The first flash would end about 0.48 s from here, before the helper's check at 0.62 s.
+    PickAnotherColor();
+    ExpectAWholeFlashFromNow();
+}
+
+TEST_F(EffectGrowthTest, AUnitUpgradeFlashesTheCrowd) {
+    Make(1.0f);
+    rt.RunSeconds(1.0);
+    ASSERT_FALSE(effects->IsFlashing());
+    session.playerData->UpgradeUnit();
+    ExpectAWholeFlashFromNow();
 }
 
 TEST_F(EffectGrowthTest, ANewFlashReplacesTheRunningOne) {
